The test of interrupted Outlook updates promises a repair at each step of a run, but it cuts the run only at a hand-picked list of moments, with one batch size and one file. Most failures name the step only by its number. The test should interrupt the run at every moment it reports, both with several batches and with all changes in one, over tasks of two folders, and over tasks whose old texts, dates and numbers are awkward to restore. It should also show that an update started again after an undone run ends like an uninterrupted one. Users' task data depends on this repair.

The test `ARunCutAtEachStepIsRepairedToBeforeOrAfter` performs one whole run and keeps a dump of every row before and after it. It then walks a `cases` array of six entries. Each entry names a `Step`, the nth time that step is reached, and whether the repaired database should match the dump taken before the run or the one taken after it. The checks inside the loop are good. The weak point is the list that drives them.

`BatchWritten` appears in that array with nth 1 and nth 3 only. Seven tasks sent two at a time should take four statements, so the second and fourth moments are probably reached in each run and never used as a cut. A repair that goes wrong only when cut right after the second or the fourth batch would pass the test although its name says each step.

I could add two more entries to the array, but that repeats the same mistake. The list would still be a person's guess at what the run does, and it would fall behind as soon as the batch size, the number of tasks or the order of steps changed. The run already reports its moments through `CutAt`, so the test can learn them from the whole run and then cut at each one.

A callback that always returns false does not cut anything. The present loop already relies on this, because its lambda returns false for every step before the one it wants. The whole run can therefore push each `Step` into a vector, and the length of that vector is the number of cut runs to make. For the nth cut, the callback returns true once it has seen n moments, and the moments seen must equal the first n of the whole run.

Deriving the list carries one danger: if the run stopped reporting a step, the test would shrink without a complaint. I therefore require each of the five steps at least once. I also require `BatchWritten` at least as often as there are full batches. For seven tasks and a batch of two that is 7 / 2, so three, which keeps the third batch the array insists on today. I ask for a minimum and not an exact count, because the short last batch is a detail of the update that this test has no need to fix.

The expected state follows from the step alone. In the array, only `MarkedDone` has `after` set to true, and every other entry expects the old state. The header says the same: a run that had written all it changes is completed, and any other is undone. So the helper compares the last moment with `Step::MarkedDone` and needs no column of expectations.

Take the second `BatchWritten` as an example. Under the present lines no entry matches it, so nothing is checked there. Under the new lines, provided the record is the first moment reported, it is the third in the vector. The cut run stops there, a record must exist, the repair must answer 1, and the dump must equal the one from before the run. A second repair must then answer 0.

The batch size needs its own variation. `run` calls `options()` without an argument, so every cut run uses the same small batch, while the program's own default in `OutlookImport::Options` is 500. I give `run` a trailing batch parameter with a default of 2, so the existing calls keep their meaning. One test passes 500, and all seven changes then fit in one batch. The required minimum there is one `BatchWritten`, because 7 / 500 is zero and the helper takes at least one.

The file can vary as well. The whole run expects `kTasks` updates and two new tasks, and all of those updates probably fall in one folder. A record that lost track of which folder an old value came from could still pass. A file that alternates between two folders, naming tasks 1 and 2 of each plus one new task, gives four updates and one written row. Two of the changed tasks share each path number, so a mix-up between the folders shows in the dump.

Old values are the other half of the repair. The fixture's tasks probably hold short plain names and empty comments, which come back correctly even from careless quoting. I prepare seven texts with quotes, a trailing backslash, a line break and a tab, percent numbers, separators, SQL comment marks, and 20000 two-byte letters. The long one takes 40000 bytes, which fits the 65,535 bytes of a text column. Dates alternate between set and NULL. The numbers 2.5, 1.5 and 12.75 are exact in binary, so a floating column cannot blur the comparison.

What a user does next matters too: after an undone run he starts the same update again. The present loop ends with the second repair, so leftovers that only hinder a new run would go unseen. After each undone cut the helper runs the file again and expects the same counts, no record, and the same tasks in all three folders as after the uncut run. I compare tasks through `tasksOf` here rather than the full dump, because a generated number in some table might legitimately differ after rows were removed and inserted again. For that comparison to cover the awkward dates and hours, `tasksOf` has to select the fact duration and both planned dates, with NULL shown as a dash because `concat_ws` drops NULLs.

The record without a header deserves the same follow-up. Its test checks that the repair answers 0 and that every row is as before. A later update should then go through as usual, so I add a run with its counts and the absence of any record.

Failure messages become more important once the cuts are derived. Most of today's messages print `int(c.step)`, which for a batch gives the same number whichever batch it was. A small function that names the step, used in a `SCOPED_TRACE` together with the moment's position, tells the reader where the run was cut. The trace also covers the checks without a message of their own.

All this belongs in one fixture helper that takes the table, the expected counts, the batch size and an optional preparation step. The preparation has to run again after each `fresh()`, otherwise the new database would not match the first dump, and the helper asserts that match before each cut. The price is more fresh databases than the present six, since each cut still gets its own. I accept that, because a cut that started from the remains of a failed one would make every later message misleading.

@@ -1,5 +1,6 @@
 // The update from an MS Outlook tasks file as one recorded run: the repair of a run cut at each of its steps
-// leaves every table as before the run or as after it; a user changes only tasks whose folder (or object)
+// leaves every table as before the run or as after it, and an undone run started again ends as an uncut one;
+// a user changes only tasks whose folder (or object)
 // grants him the edit right; texts longer than their column are stored cut and counted; a cell this locale
 // cannot read leaves the task's value as it is.
 #include "BuiltinIds.h"
@@ -17,7 +18,11 @@
 #include "TreePaths.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,19 @@
     for (; !q.Eof; q.Next())
         out << q.Field.AsString();
     return out;
+}
+
+// A step as a failure message names it.
+const char *stepName(Step s)
+{
+    switch (s) {
+    case Step::RecordWritten: return "RecordWritten";
+    case Step::BatchWritten: return "BatchWritten";
+    case Step::TasksWritten: return "TasksWritten";
+    case Step::NewRowsWritten: return "NewRowsWritten";
+    case Step::MarkedDone: return "MarkedDone";
+    }
+    return "unknown step";
 }
 
 // Every row of every table of the database, sorted.
@@ -149,9 +167,9 @@
         return t;
     }
     OutlookUpdate::Summary run(const OutlookCsv::Table &t, const OutlookImport::Target &at,
-                               const OutlookUpdate::CutAt &cut = {})
-    {
-        return OutlookUpdate::update(*db, t, at, options(), [](const QString &, const QString &, const std::vector<OutlookUpdate::Field> &, const OutlookUpdate::Dates &) {
+                               const OutlookUpdate::CutAt &cut = {}, int batch = 2)
+    {
+        return OutlookUpdate::update(*db, t, at, options(batch), [](const QString &, const QString &, const std::vector<OutlookUpdate::Field> &, const OutlookUpdate::Dates &) {
             return OutlookUpdate::Answer::YesToAll;
         }, cut);
     }
@@ -160,8 +178,62 @@
     QStringList tasksOf(const QString &tfid)
     {
         return column(*db, "select concat_ws('|', tskid, tskstatusid, tskname, tskcomment, tskpcost, tskfcost, "
-                           "tskpduration, tskpdurunitsmul, tsklastmodifyed) from task_tasks where tfid='" + tfid +
+                           "tskpduration, tskpdurunitsmul, tsklastmodifyed, tskfduration, ifnull(tskpdateb,'-'), "
+                           "ifnull(tskpdatee,'-')) from task_tasks where tfid='" + tfid +
                                "' order by tskpath");
+    }
+
+    QStringList allTasks() { return tasksOf(folder) + tasksOf(other) + tasksOf(target); }
+    // Runs the update of t whole and notes the moments it passes, then cuts it at every one of them, each time
+    // on a new database (prepare changes it first): the repair leaves every table as before the run, or as after
+    // it once the run was marked done; an undone run started again ends as the whole one.
+    void cutAtEveryMoment(const OutlookCsv::Table &t, int updated, int written, int batch = 2,
+                          const std::function<void()> &prepare = [] {})
+    {
+        ASSERT_NO_FATAL_FAILURE(prepare());
+        const QStringList before = everyRow(*db);
+        std::vector<Step> moments;
+        const OutlookUpdate::Summary whole = run(t, to(), [&](Step s) {
+            moments.push_back(s);
+            return false;
+        }, batch);
+        ASSERT_EQ(whole.updated, updated);
+        ASSERT_EQ(whole.written, written);
+        const QStringList after = everyRow(*db), tasksAfter = allTasks();
+        ASSERT_NE(after, before) << "the run changes rows";
+        EXPECT_EQ(records(), 0);
+        for (Step s : {Step::RecordWritten, Step::BatchWritten, Step::TasksWritten, Step::NewRowsWritten,
+                       Step::MarkedDone})
+            ASSERT_GE(std::count(moments.begin(), moments.end(), s), 1) << stepName(s);
+        ASSERT_GE(std::count(moments.begin(), moments.end(), Step::BatchWritten), std::max(1, updated / batch))
+            << "every full batch is a moment of its own";
+
+        for (int n = 1; n <= int(moments.size()); ++n) {
+            const std::vector<Step> upToCut(moments.begin(), moments.begin() + n);
+            const bool done = upToCut.back() == Step::MarkedDone;
+            SCOPED_TRACE(stepName(upToCut.back()) + (", moment " + std::to_string(n)));
+            ASSERT_NO_FATAL_FAILURE(fresh());
+            ASSERT_NO_FATAL_FAILURE(prepare());
+            ASSERT_EQ(everyRow(*db), before);
+            std::vector<Step> seen;
+            run(t, to(), [&](Step s) {
+                seen.push_back(s);
+                return int(seen.size()) == n;
+            }, batch);
+            ASSERT_EQ(seen, upToCut);
+            EXPECT_GT(records(), 0);
+            EXPECT_NE(everyRow(*db), before) << "the cut run had written";
+            EXPECT_EQ(OutlookUpdate::repairInterrupted(*db), 1);
+            EXPECT_EQ(everyRow(*db), done ? after : before);
+            EXPECT_EQ(OutlookUpdate::repairInterrupted(*db), 0) << "nothing left to repair";
+            if (done)
+                continue;
+            const OutlookUpdate::Summary again = run(t, to(), {}, batch);
+            EXPECT_EQ(again.updated, updated);
+            EXPECT_EQ(again.written, written);
+            EXPECT_EQ(allTasks(), tasksAfter) << "the update started again";
+            EXPECT_EQ(records(), 0);
+        }
     }
 
     static constexpr int kTasks = 7;
@@ -173,44 +245,64 @@
 // before the run, or (once all was written) as after it; no record left.
 TEST_F(OutlookUpdateRun, ARunCutAtEachStepIsRepairedToBeforeOrAfter)
 {
-    const QStringList before = everyRow(*db);
-    const OutlookUpdate::Summary whole = run(file(), to());
-    ASSERT_EQ(whole.updated, kTasks);
-    ASSERT_EQ(whole.written, 2);
-    const QStringList after = everyRow(*db);
-    ASSERT_NE(after, before) << "the run changes rows";
-    EXPECT_EQ(records(), 0);
-
-    struct Case {
-        Step step;
-        int nth; // the nth time the step is reached
-        bool after;
-    };
-    const Case cases[] = {
-        {Step::RecordWritten, 1, false}, {Step::BatchWritten, 1, false}, {Step::BatchWritten, 3, false},
-        {Step::TasksWritten, 1, false},  {Step::NewRowsWritten, 1, false}, {Step::MarkedDone, 1, true},
-    };
-    for (const Case &c : cases) {
-        fresh();
-        ASSERT_EQ(everyRow(*db), before);
-        int seen = 0;
-        run(file(), to(), [&](Step s) { return s == c.step && ++seen == c.nth; });
-        ASSERT_EQ(seen, c.nth) << int(c.step);
-        EXPECT_GT(records(), 0) << int(c.step);
-        EXPECT_NE(everyRow(*db), before) << int(c.step) << ": the cut run had written";
-        EXPECT_EQ(OutlookUpdate::repairInterrupted(*db), 1) << int(c.step);
-        EXPECT_EQ(everyRow(*db), c.after ? after : before) << int(c.step) << " " << c.nth;
-        EXPECT_EQ(OutlookUpdate::repairInterrupted(*db), 0) << "nothing left to repair";
-    }
-}
-
-// A record whose header was never written (cut while its pieces went in) changed nothing: it is dropped.
+    cutAtEveryMoment(file(), kTasks, 2);
+}
+
+// The same with a batch that takes all the changes at once, as the program's own batch size does for a short file.
+TEST_F(OutlookUpdateRun, ACutRunOfOneBatchIsRepaired)
+{
+    cutAtEveryMoment(file(), kTasks, 2, 500);
+}
+
+// A record whose header was never written (cut while its pieces went in) changed nothing: it is dropped, and
+// the next update goes as usual.
 TEST_F(OutlookUpdateRun, ARecordWithoutItsHeaderIsDropped)
 {
     const QStringList before = everyRow(*db);
     ASSERT_TRUE(db->Exec("insert into task_properties (objgr,objid,s1,s2,s3) values (1000,600001,'outlook','x',NULL)"));
     EXPECT_EQ(OutlookUpdate::repairInterrupted(*db), 0);
     EXPECT_EQ(everyRow(*db), before);
+    const OutlookUpdate::Summary s = run(file(), to());
+    EXPECT_EQ(s.updated, kTasks);
+    EXPECT_EQ(s.written, 2);
+    EXPECT_EQ(records(), 0);
+}
+
+// Tasks of two folders at the same paths, named in turn: each gets its own values back.
+TEST_F(OutlookUpdateRun, ACutRunOverTwoFoldersIsRepaired)
+{
+    OutlookCsv::Table t;
+    for (int i = 1; i <= 2; ++i) {
+        t.rows.push_back(row(QStringLiteral("%1. task %1 (4. Other)").arg(i)));
+        t.rows.push_back(row(QStringLiteral("%1. task %1 (3. Clients)").arg(i)));
+    }
+    t.rows.push_back(row(QStringLiteral("New one")));
+    cutAtEveryMoment(t, 4, 1);
+}
+
+// Old values that a careless record would spoil: texts with the signs of SQL and of patterns, a long text of
+// two-byte letters, dates set and NULL by turns, broken numbers.
+TEST_F(OutlookUpdateRun, ACutRunGivesBackOldValuesOfEveryKind)
+{
+    const QStringList texts = {
+        QStringLiteral("it's \"quoted\""),
+        QStringLiteral("back\\slash \\n \\"),
+        QStringLiteral("line one\nline two\tend"),
+        QStringLiteral("100% of %1 and %%2"),
+        QStringLiteral("a|b;c,d=e"),
+        QStringLiteral("-- /* no comment */ #"),
+        QString(20000, QChar(0x044F)),
+    };
+    ASSERT_EQ(int(texts.size()), kTasks);
+    cutAtEveryMoment(file(), kTasks, 2, 2, [&] {
+        for (int i = 0; i < kTasks; ++i) {
+            const SqlText::Arg date = i % 2 ? SqlText::raw(QStringLiteral("NULL")) : SqlText::Arg("1999-12-31");
+            ASSERT_TRUE(db->Exec(sql(u"update task_tasks set tskname=%1, tskcomment=%1, tskpriorityid='P', "
+                                     u"tskpdateb=%2, tskpdatee=%2, tskpduration=2.5, tskfduration=1.5, "
+                                     u"tskpcost=12.75 where tfid=%3 and tskpath=%4",
+                                     {texts[i], date, folder, TreePaths::segment(i + 1)})));
+        }
+    });
 }
 
 // A user without the edit right on "3. Clients" changes only the tasks of folders and objects that grant it;
